Filling a shape that reaches far outside the canvas goes wrong today. A rectangle with an edge beyond the range of int has no defined result, and a large circle costs time for the whole square around it, including the parts that lie off the canvas. Make both fills limit their work to the canvas, so that such a rectangle paints its visible part and a circle visits no pixel outside the picture. A shape with a NaN coordinate or radius should draw nothing. Shapes with ordinary coordinates must keep their present colours, including their soft edges.

Both fill routines derive their loop bounds by converting floats to int, and both do it before they know whether the value is usable. In fillRect the conversion sits inside std::max and std::min, so the clamp to width_ or height_ comes after the cast. In fillCircle there is no clamp at all. It loops over the full bounding square and relies on blend to throw away whatever lies outside.

The rectangle case is a correctness problem. C++ leaves the conversion of a float to int undefined when the value does not fit. Take fillRect(-4, 8, 5e9, 24, c) on a 64 by 64 canvas. The caller plainly wants a band across the full width, but static_cast<int>(std::ceil(5e9f)) has no defined value. On common desktop hardware it probably comes out as the most negative int, std::min then picks that over 64, and the column loop never runs. The band disappears without any sign of failure.

The circle case is mostly about cost. fillCircle(32, 32, 20000, c) on the same canvas runs each loop from -19969 to 20033, which is 40003 steps per axis and about 1.6 billion pixels. Each one takes a square root and a call to blend, and only 4096 of them are on the canvas. With a radius beyond the range of int, the bounds are undefined in the same way as for the rectangle.

The cause is the same in both places, so I want one answer to the question of which pixels on an axis an interval can touch. A small helper, clipSpan, takes the two float edges and the canvas size and returns a first index and a one-past-the-end index. It compares the edges with 0 and with the limit while they are still floats. It converts an edge only when that edge lies inside the canvas, so the conversion is always in range.

For the band above, clipSpan gives columns 0 up to 64, because -4 is not above 0 and 5e9 is not below 64. It gives rows 8 up to 24, so the band is painted with full coverage. For the large circle it gives 0 up to 64 on both axes. The loops then visit 4096 pixels, and each gets coverage 1, because no pixel centre is more than about 45 away from the circle's centre.

NaN needs a deliberate decision. Every ordering comparison with NaN is false, so I write the emptiness test as a negated conjunction: the span is empty unless lo is below hi, lo is below the limit and hi is above 0. A NaN edge, centre or radius therefore gives an empty span and draws nothing. At present such a value goes straight into the int conversion, so there is no dependable behaviour to preserve. Infinite rectangle edges pass the same comparisons correctly and simply mean that the shape reaches past the canvas.

Ordinary shapes must not change by even a rounding step, because the float channels are mixed repeatedly and a small difference could surface in the final bytes. I therefore keep the coverage formulas as they are. The overlap of a pixel with an interval moves into a helper with the same min, max and clamp. The rectangle still multiplies the x overlap by the y overlap, so with x0 = 2.25 and x1 = 5, column 2 still gets 0.75. The y overlap is now computed once per row, since it does not depend on x.

The circle's upper bound does differ slightly, and I checked that it is harmless. The texture code draws a circle with centre (32, 30) and radius 27. Its present rows run from 2 to 58 inclusive, while the new span ends at 58 exclusive. The centre of row 58 is 28.5 below the circle's centre, and coverage is already 0 at distance 27.5, so that row never received any colour. The lower bound comes from the same expression as before. Truncation and std::floor agree for the positive values that get converted.

Once the fills have clipped, going through blend would repeat the bounds test for every pixel. I split out the mixing step as coverPixel, which skips an alpha of zero or less and caps it at 1, exactly as blend does now. blend keeps its own bounds test and then calls the same helper, so there is still one mixing rule. blend has to go on clipping because the preview and texture code call it directly with positions of their own. Its comment says that fillCircle relies on the clipping, and that stops being true, so the comment has to change along with the overview at the top.

I considered clamping only inside fillCircle and reordering the casts in fillRect. That would leave the same delicate comparison written out eight times, and the NaN behaviour would depend on the argument order of std::max and std::min in each of them. One function with the rule stated once is easier to check and to reuse for another shape.

I also considered narrowing each circle row to its chord, which would skip the corners of the square as well. The saving is about a fifth of the box at best. The chord comes from a difference of squares, and for large radii rounding could shift it by enough to drop a faint edge pixel that the distance formula still counts. Limiting the work to the canvas removes the unbounded cost without that risk, so I leave the corners in.

One limit remains in the circle. The distance is still a float square root of dx * dx + dy * dy, so a centre around 1e20 away overflows the squares and yields no coverage. Well before that point, float spacing is far wider than a pixel, so an edge placed there has no meaningful position on the canvas. A huge radius around a centre on or near the canvas works, because the distances themselves stay small.

Tests should pin down the band with the 5e9 edge, checking that row 8 is painted in columns 0 and 63 and that row 7 is untouched. A circle of radius 1e10 centred on the canvas should colour every pixel, and a NaN radius should leave the picture as it was. For ordinary shapes, a rectangle starting at 2.25 should still give 0.75 in column 2, and a circle that crosses a canvas edge should match the result of calling blend per pixel with the same distance formula.

@@ -8,13 +8,50 @@
 namespace assets {
 
 // Holds colours as unclamped float channels and turns them into 24-bit bitmap bytes. The fill
-// routines work out how much of each pixel a shape covers and pass that to blend, which does the
-// clipping and mixing. Rounding to 8 bits waits until bmp calls bytes for each pixel, so repeated
+// routines clip a shape to the canvas, then work out how much of each remaining pixel it covers
+// and pass that to coverPixel, which does the mixing. blend does the same for a single pixel and
+// clips it itself. Rounding to 8 bits waits until bmp calls bytes for each pixel, so repeated
 // blends do not pile up rounding error.
 Color mix(Color a, Color b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 Color operator*(Color c, float k) { return {c.r * k, c.g * k, c.b * k}; }
 Color operator+(Color a, Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 Color rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f}; }
+
+namespace {
+
+// A run of pixel indices along one axis; last is one past the end.
+struct Span {
+    int first, last;
+};
+
+// The pixels from 0 up to limit that the interval from lo to hi touches: with a limit of 64,
+// 2.25 to 5 gives pixels 2, 3 and 4, and -1e12 to 1e12 gives all 64.
+Span clipSpan(float lo, float hi, int limit) {
+    const float end = static_cast<float>(limit);
+    // Negated as a whole so that a NaN edge also gives an empty span.
+    if (!(lo < hi && lo < end && hi > 0.0f)) return {0, 0};
+    // Converting a float that does not fit an int is undefined, so an edge is converted only
+    // once it is known to lie inside the canvas.
+    const int first = lo > 0.0f ? static_cast<int>(std::floor(lo)) : 0;
+    const int last = hi < end ? static_cast<int>(std::ceil(hi)) : limit;
+    return {first, last};
+}
+
+// The share of pixel i, which runs from i to i + 1, that lies between lo and hi: with lo = 2.25
+// and hi = 5, pixel 2 gets 0.75.
+float overlap(int i, float lo, float hi) {
+    const float from = std::max(static_cast<float>(i), lo);
+    const float to = std::min(i + 1.0f, hi);
+    return std::clamp(to - from, 0.0f, 1.0f);
+}
+
+// Mixes c into a pixel already known to be on the canvas.
+void coverPixel(Color& p, Color c, float alpha) {
+    if (alpha <= 0) return;
+    p = mix(p, c, std::min(alpha, 1.0f));
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Color fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
@@ -30,33 +67,38 @@
 }
 
 void Canvas::blend(int x, int y, Color c, float alpha) {
-    // fillCircle relies on this clipping, since its loops may run past the edges and at does no
-    // bounds check.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || alpha <= 0) return;
-    Color& p = at(x, y);
-    p = mix(p, c, std::min(alpha, 1.0f));
+    // Callers may pass any position, and at does no bounds check. The fill routines clip their
+    // loops beforehand and use coverPixel directly.
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    coverPixel(at(x, y), c, alpha);
 }
 
 void Canvas::fillRect(float x0, float y0, float x1, float y1, Color c) {
-    for (int y = std::max(0, static_cast<int>(std::floor(y0))); y < std::min(height_, static_cast<int>(std::ceil(y1))); ++y)
-        for (int x = std::max(0, static_cast<int>(std::floor(x0))); x < std::min(width_, static_cast<int>(std::ceil(x1))); ++x) {
-            // Coverage is the overlap in x times the overlap in y: with x0 = 2.25 and x1 = 5,
-            // column 2 gets 0.75.
-            const float cover = std::clamp(std::min(x + 1.0f, x1) - std::max(float(x), x0), 0.0f, 1.0f) *
-                                std::clamp(std::min(y + 1.0f, y1) - std::max(float(y), y0), 0.0f, 1.0f);
-            blend(x, y, c, cover);
-        }
+    const Span columns = clipSpan(x0, x1, width_);
+    const Span rows = clipSpan(y0, y1, height_);
+    for (int y = rows.first; y < rows.last; ++y) {
+        // Coverage is the overlap in x times the overlap in y, which is the same along a row.
+        const float coverY = overlap(y, y0, y1);
+        for (int x = columns.first; x < columns.last; ++x)
+            coverPixel(at(x, y), c, overlap(x, x0, x1) * coverY);
+    }
 }
 
 void Canvas::fillCircle(float cx, float cy, float radius, Color c) {
-    for (int y = static_cast<int>(cy - radius - 1); y <= static_cast<int>(cy + radius + 1); ++y)
-        for (int x = static_cast<int>(cx - radius - 1); x <= static_cast<int>(cx + radius + 1); ++x) {
-            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+    // A pixel is covered only if its centre is less than half a pixel outside the radius, so the
+    // whole pixel then lies within one pixel of it.
+    const Span columns = clipSpan(cx - radius - 1, cx + radius + 1, width_);
+    const Span rows = clipSpan(cy - radius - 1, cy + radius + 1, height_);
+    for (int y = rows.first; y < rows.last; ++y) {
+        const float dy = y + 0.5f - cy;
+        for (int x = columns.first; x < columns.last; ++x) {
+            const float dx = x + 0.5f - cx;
             const float d = std::sqrt(dx * dx + dy * dy);
             // The edge fades over one pixel: at radius 10, coverage is 1 at distance 9.5, 0.5 at
             // 10 and 0 at 10.5.
-            blend(x, y, c, std::clamp(radius - d + 0.5f, 0.0f, 1.0f));
+            coverPixel(at(x, y), c, std::clamp(radius - d + 0.5f, 0.0f, 1.0f));
         }
+    }
 }
 
 void Canvas::bytes(int x, int y, uint8_t& r, uint8_t& g, uint8_t& b) const {
